When a journal upgrade fails, the error carries only the database's own message, so nobody can tell which schema version or which statement it came from. Worse, if the version cannot be read once the write lock is held, the upgrade treats the file as new and reruns the first step, which then fails with a misleading error. A failing upgrade statement should be reported with its version change and position, keeping the error type and native code. An unreadable version should stop the upgrade with an error. A failed upgrade must still leave the file unchanged.

MigrateJournal reads the file's user_version, returns early if it is high enough, takes the write lock with BEGIN IMMEDIATE, reads the version again, runs the missing steps, sets the count and commits. The order is right and I keep it. What is weak is the way failures leave this function. Some of them lose information, one is turned into a wrong version number, and the cleanup is repeated by hand at each exit after the lock is taken.

The first problem is the step loop. When a statement fails, the loop returns exactly what Execute took from query.lastError(). That holds SQLite's message and Qt's driver text, but not the step or the statement. With one step this is merely inconvenient. Steps is meant to grow, though, and a message such as a syntax error or a duplicate column then leaves the reader to guess which list it belongs to.

The second problem is the read under the lock. It goes through JournalSchemaVersion, which returns 0 both for a file without tables and for a failed query. The first read in MigrateJournal does report a failed exec, so the two reads of the same value disagree about what a failure means. A failure at the second read is rare, because the same pragma has just succeeded, but an I/O error can still cause it. The function should not answer that by starting from step 0.

Take a file at version 1 with two steps wanted, and suppose the second read fails. Today found becomes 0, so the loop starts with FirstTables and runs CREATE TABLE runs against a file that already has that table. SQLite refuses because the table already exists, the transaction is rolled back, and the caller is told about a duplicate table. The data survives, but the real cause is gone. With the new code the read's own error is returned and no step runs.

JournalSchemaVersion itself has to keep its signature and its result, because the tests compare its plain int with the number of steps and the header declares it that way. So I put the read into a file-local ReadVersion, which returns an optional QSqlError and writes the number through a reference. JournalSchemaVersion calls it and still answers 0 on any failure, while MigrateJournal calls it twice and passes the error on. The alternative of returning -1 for a failure would change what callers get and would still lose the error.

ReadVersion also has to decide what a successful query without a row means. SQLite always returns one row for this pragma, so I do not expect the case, but at present the first read carries on to the upgrade when next() fails. I make it an error with its own short text, because lastError() may well be empty there, and an empty error would tell the caller nothing. On success ReadVersion finishes the query, which keeps the existing rule that the read statement ends before the transaction starts on the same query.

For the step failures I move the inner loop into RunStep, which counts the statements and builds a new QSqlError when one fails. The place goes in front of databaseText rather than driverText, because QSqlError::text() starts with the database text, so the place comes first there too. The driver text, the type and the native error code are copied unchanged. A caller that checks the native code therefore still sees the same code. I leave the errors of BEGIN IMMEDIATE, the count and COMMIT as they are, since they belong to no step.

As an example, take a file at version 1 and a second step whose second statement misspells TABLE as TABEL. Today the database text is only SQLite's complaint, near "TABEL": syntax error. Afterwards it reads Journal tables, version 1 to 2, statement 2: near "TABEL": syntax error. The statement number starts at 1, because a person will count down the list with it. The versions follow the header's rule that step n takes the tables from n to n + 1.

The new early return under the lock would need yet another ROLLBACK by hand, next to the three that already exist. Forgetting one would leave the connection inside a transaction, holding the write lock that other programs wait for. I therefore add a small WriteTransaction class whose destructor rolls back while the transaction is open. QSqlDatabase::transaction() is no substitute, because as far as I know Qt's SQLite driver issues a plain BEGIN there, and this function depends on IMMEDIATE to stop two programs from starting the same step.

The states of that class need care. If Begin fails, nothing is open and the destructor must not issue a ROLLBACK, which matches the present return straight after a failed BEGIN IMMEDIATE. If Commit fails, the transaction counts as still open, so the destructor rolls back as the explicit code does now. The query is declared before the transaction object, so it outlives it. The rollback runs on the same query and resets its last error, but Execute returns the QSqlError by value, so the returned error is already safe by then.

For callers the signatures stay the same. JournalConnection.cpp tests the returned optional and takes the QSqlError from it, and that still works. What it can notice is the longer text for a failing step, and an error naming the unreadable version instead of a misleading one. The case where another program upgraded the file first also stays: found is read again after the lock is taken, the loop runs nothing, the count is not written, and the empty transaction is committed.

A test should append a step with a valid first statement and a broken second one to the real steps, and run it on a file at version 1. It should check that the text names version 1 to 2 and statement 2, that the type and native code are those of the plain SQLite error, and that the version is still 1. It should also check that the first statement's table is absent and that a new BEGIN IMMEDIATE succeeds on the same connection, which proves the rollback ran. The failing read under the lock is hard to provoke with a real file, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates and upgrades the journal's tables. Steps holds one list of statements per schema
  * version, and the file's user_version counts how many steps it has. MigrateJournal runs the
- * missing steps inside a write transaction, then sets that count.
+ * missing steps inside a write transaction, then sets that count. A failure rolls all of it back,
+ * and the error of a failed statement says which step it belongs to.
  */
 #include "journal/JournalSchema.h"
 
@@ -59,6 +60,65 @@
     return query.lastError();
 }
 
+// Reads the file's user_version into version. A file that does not give it is an error here, not
+// version 0.
+std::optional<QSqlError> ReadVersion(QSqlQuery& query, int& version) {
+    if (auto error = Execute(query, QStringLiteral("PRAGMA user_version")))
+        return error;
+    if (!query.next())
+        return QSqlError(QString(), QStringLiteral("The journal gives no user_version"),
+                         QSqlError::StatementError);
+    version = query.value(0).toInt();
+    // Ends the read statement before a transaction starts on the same query.
+    query.finish();
+    return std::nullopt;
+}
+
+// Takes the tables from version step to step + 1 and stops at the first statement that fails. Its
+// error gets the place in front of the database's text; type and native code stay as they were.
+std::optional<QSqlError> RunStep(QSqlQuery& query, const QStringList& statements, int step) {
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        if (auto error = Execute(query, statement)) {
+            const QString text =
+                QStringLiteral("Journal tables, version %1 to %2, statement %3: %4")
+                    .arg(step).arg(step + 1).arg(number).arg(error->databaseText());
+            return QSqlError(error->driverText(), text, error->type(), error->nativeErrorCode());
+        }
+    }
+    return std::nullopt;
+}
+
+// A write transaction that is rolled back when it goes out of scope without a successful Commit,
+// so the connection does not stay inside it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlQuery& query) : query_(query) {}
+    ~WriteTransaction() {
+        if (open_)
+            Execute(query_, QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    std::optional<QSqlError> Begin() {
+        auto error = Execute(query_, QStringLiteral("BEGIN IMMEDIATE"));
+        open_ = !error.has_value();
+        return error;
+    }
+
+    std::optional<QSqlError> Commit() {
+        auto error = Execute(query_, QStringLiteral("COMMIT"));
+        open_ = error.has_value();
+        return error;
+    }
+
+private:
+    QSqlQuery& query_;
+    bool open_ = false;
+};
+
 } // namespace
 
 std::span<const QStringList> JournalSchemaSteps() {
@@ -67,9 +127,11 @@
 
 int JournalSchemaVersion(QSqlDatabase& database) {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    int version = 0;
+    // Callers here get 0 for an unreadable version too; MigrateJournal reports the error.
+    if (ReadVersion(query, version))
         return 0;
-    return query.value(0).toInt();
+    return version;
 }
 
 std::optional<QSqlError> MigrateJournal(QSqlDatabase& database,
@@ -78,44 +140,33 @@
     const int wanted = int(steps.size());
     QSqlQuery query(database);
     // Most opens find the tables up to date: no write lock for them.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")))
-        return query.lastError();
-    if (query.next() && query.value(0).toInt() >= wanted)
+    int found = 0;
+    if (auto error = ReadVersion(query, found))
+        return error;
+    if (found >= wanted)
         return std::nullopt;
-    // Ends the read statement before the transaction starts on the same query.
-    query.finish();
 
     // IMMEDIATE takes the write lock at once, so two programs cannot both start the same step; the
     // other waits up to the busy timeout.
-    if (auto error = Execute(query, QStringLiteral("BEGIN IMMEDIATE")))
+    WriteTransaction transaction(query);
+    if (auto error = transaction.Begin())
         return error;
-    const int found = JournalSchemaVersion(database); // another program may have been first
+    // Read again under the lock: another program may have been first.
+    if (auto error = ReadVersion(query, found))
+        return error;
     // Example: a new file has found 0 and wanted 1, so FirstTables runs once; a file another
     // program has just upgraded has found 1 and runs nothing.
     for (int step = found; step < wanted; ++step) {
-        for (const QString& statement : steps[size_t(step)]) {
-            if (auto error = Execute(query, statement)) {
-                // Any failed statement rolls back the whole upgrade, leaving user_version as it
-                // was.
-                Execute(query, QStringLiteral("ROLLBACK"));
-                return error;
-            }
-        }
+        // Any failed statement rolls back the whole upgrade, leaving user_version as it was.
+        if (auto error = RunStep(query, steps[size_t(step)], step))
+            return error;
     }
     // The count changes only when steps ran.
     if (found < wanted) {
-        if (auto error = Execute(query, QStringLiteral("PRAGMA user_version=%1").arg(wanted))) {
-            Execute(query, QStringLiteral("ROLLBACK"));
+        if (auto error = Execute(query, QStringLiteral("PRAGMA user_version=%1").arg(wanted)))
             return error;
-        }
     }
-    // A failed COMMIT is followed by a ROLLBACK so the connection does not stay inside the
-    // transaction.
-    if (auto error = Execute(query, QStringLiteral("COMMIT"))) {
-        Execute(query, QStringLiteral("ROLLBACK"));
-        return error;
-    }
-    return std::nullopt;
+    return transaction.Commit();
 }
 
 } // namespace mv47
